The roster build tests cover a teacher who declines to replace an existing roster of the same name, but not one who agrees. Add coverage for the agreeing case, so that a build which stops there or keeps the old file is caught.

The comment on the existing replacement test describes only the declined case: the old file stays and the operation ends on the main menu. The opposite answer matters just as much, because making a roster again for the same course and term is ordinary use. MakeRoster cannot express it today. After the section codes it queues the "Accept standard settings." answer straight away, so with an old roster in the grades folder the replacement question would arrive while a different prompt is expected, and the scripted host would fail the test.

I add a field to Answers, replace_roster, which is false by default, and MakeRoster queues vbYes for "already exists" when it is set. The answer belongs between the section codes and the standard settings. The declined path probably asks at that point too, since the new workbook has to be saved under its name before the build goes on. Deriving the answer from whether the file exists would also work, but the other optional boxes are stated by the test through Answers, and an explicit flag keeps an unexpected question a failure. Copying the whole dialogue into a second test would repeat what MakeRoster already does.

The new test writes "old roster" as the existing file and builds from one student, Abel, number 9001, in lecture 001 and lab 901. Successfully opening the result proves little, because Workbooks.Open also accepts plain text as a one-sheet workbook. The test therefore reads cells: A1 must be "Mk215-Spring 2010", D8 "Abel, FAbel B", E8 "9001", G8 "901" and H8 "a8am", while D9 stays empty. If the old text had survived, D8 would be empty and the test would fail.

With the flag left at false, MakeRoster queues the same answers as before, so the current tests are unaffected. The new test queues the confirmation once, so a second replacement question later in the build would also fail it.

@@ -79,6 +79,7 @@
     bool signature = false;
     bool repeated_numbers_note = false;
     bool no_lab_note = false;
+    bool replace_roster = false;  // a roster of the same name exists and is to be replaced
   };
 
   // Make Roster on the class lists, answering the wizard and the roster build.
@@ -101,6 +102,7 @@
     host.ExpectInputBox("Prof");  // the Section Designer
     host.ExpectMsgBox(ui::vbNo, "Click YES to make");
     for (const std::string& code : answers.sections) host.ExpectInputBox(code);
+    if (answers.replace_roster) host.ExpectMsgBox(ui::vbYes, "already exists");
     host.ExpectMsgBox(answers.standard ? ui::vbYes : ui::vbNo, "Accept standard settings.");
     host.ExpectMsgBox(answers.signature ? ui::vbYes : ui::vbNo, "signature sheet");
     if (answers.repeated_numbers_note)
@@ -366,6 +368,21 @@
   EXPECT_EQ(roster("H8"), "a151");
 }
 
+// A roster of the same name: confirmed, the new roster takes the old file's place and the build
+// goes on to its end. The cells are read, since a text file would open as a workbook too.
+TEST_F(RosterBuildTest, AConfirmedReplacementSavesTheNewRoster) {
+  dir.WriteFile("grades/roster-Mk215-Spring2010.xls", "old roster");
+  MakeRoster({{kHeadings, Row("Abel", "B", "'9001", "001"), Row("Abel", "B", "'9001", "901")}},
+             {.sections = {"lecture", "a8am"}, .replace_roster = true});
+  ReadBack roster(Roster());
+  EXPECT_EQ(roster("A1"), "Mk215-Spring 2010");
+  EXPECT_EQ(roster("D8"), "Abel, FAbel B");
+  EXPECT_EQ(roster("E8"), "9001");
+  EXPECT_EQ(roster("G8"), "901");
+  EXPECT_EQ(roster("H8"), "a8am");
+  EXPECT_EQ(roster("D9"), "");
+}
+
 // A roster of the same name: declined, the old file stays and the operation ends on the main
 // menu with a message naming the file.
 TEST_F(RosterBuildTest, ADeclinedReplacementLeavesTheOldRoster) {
